The paint widget tests no longer match the program. They set up screens through calls that ScreenSize does not declare, and they expect 0 from saving and loading a picture, although both return true on success. Tests should run on screens they choose through the interface that exists, and should accept a successful save and load. They should also confirm that loading a missing picture fails and leaves the drawing unchanged.

Two assumptions in these tests contradict the interfaces they use. init, cleanup and dotAtScale call ScreenSize::setOverride and ScreenSize::clearOverride, but ScreenSize declares neither. It offers Install, which takes an object whose Screens and Pointer functions supply the answers. Separately, dotAtScale compares the results of PictureFile::Write and LoadPicture with 0, as if they were error codes, while both are declared to return bool with false meaning failure.

The second mistake inverts the check. When the picture is written correctly, Write returns true, and comparing true with 0 fails the test. When the disk refuses the file, Write returns false, which equals 0, so the comparison passes and the test moves on. LoadPicture has the same problem. With QVERIFY around each call, true passes and false fails. Write can also give its reason through an error string, so I pass one and use it as the failure message.

For the screens, I derive a small TestScreens class from ScreenSize inside the test. ScreenSize itself is meant to be answered by a stand-in in tests, so adding override functions back to it would put test support into the core and touch more than this test. Show stores a list of screens and a pointer position, then installs the object. Since Install does not take ownership, the object has to outlive its use, so I make it a member of TestPaintWidget. A local variable in init would be uninstalled as soon as init returned.

The existing set-up carries over directly. init shows one screen with geometry QRect(0, 0, 320, 240) and ratio 1.0, with the pointer at the origin by default. dotAtScale then replaces that list with two screens and puts the pointer at (400, 10), which lies inside the second rectangle because that one starts at x = 320 and is 320 units wide. At ratio 1.5 the second screen therefore still stands for 480x360 device pixels. Show replaces both the list and the pointer, so the next init cannot inherit the second screen or its pointer. cleanup installs nullptr, which leaves no stand-in behind, and the comment above the class should describe a stand-in instead of an override.

The direction of LoadPicture's result deserves a check of its own, because a test that only sees success would not notice a function that always returned true. Before the drawing is written, I ask the canvas to load "missing", which does not exist in the fresh scratch folder. That must return false, and the canvas image must still equal the image taken after the dot was drawn, since a failed load is documented to leave the canvas as it was. The successful load of "pic" follows, and the existing size comparison after it still has to hold at each ratio.

@@ -28,17 +28,40 @@
     return QTest::qWaitForWindowExposed(canvas.get()) ? std::move(canvas) : nullptr;
 }
 
+// Stands in for the display: the screens and the pointer are what the test last showed.
+class TestScreens : public ScreenSize
+{
+public:
+    void Show(const QList<Screen>& list, const QPoint& at = QPoint(0, 0))
+    {
+        List = list;
+        At = at;
+        Install(this);
+    }
+
+protected:
+    QList<Screen> Screens() const override { return List; }
+    QPoint Pointer() const override { return At; }
+
+private:
+    QList<Screen> List;
+    QPoint At;
+};
+
 } // namespace
 
 // Qt Test runs init before and cleanup after every private slot, so each test starts on a single
-// 320x240 screen override and leaves none behind.
+// 320x240 stand-in screen and leaves none installed.
 class TestPaintWidget : public QObject
 {
     Q_OBJECT
 
+    // A member, because Install does not take ownership.
+    TestScreens Screens;
+
 private slots:
-    void init() { ScreenSize::setOverride(QSize(320, 240)); }
-    void cleanup() { ScreenSize::clearOverride(); }
+    void init() { Screens.Show({{QRect(0, 0, 320, 240), 1.0}}); }
+    void cleanup() { ScreenSize::Install(nullptr); }
 
     // Device-pixel ratios for the second screen; 1.5 exercises rounding of fractional pixel sizes.
     void dotAtScale_data()
@@ -53,8 +76,8 @@
     {
         QFETCH(double, ratio);
         // The pointer is on the second screen: the sheet opens there, at its pixels.
-        ScreenSize::setOverride({{QRect(0, 0, 320, 240), 1.0}, {QRect(320, 0, 320, 240), ratio}},
-                                QPoint(400, 10));
+        Screens.Show({{QRect(0, 0, 320, 240), 1.0}, {QRect(320, 0, 320, 240), ratio}},
+                     QPoint(400, 10));
         auto canvas = makeCanvas(PaintWidget::Pencil, 20);
         QVERIFY(canvas);
         // The geometry stays in logical units at the second screen's rectangle whatever the ratio.
@@ -87,8 +110,12 @@
         // ratio is not 1.
         QImage drawing(320, 240, QImage::Format_RGB16);
         drawing.fill(Qt::red);
-        QCOMPARE(PictureFile::Write(QStringLiteral("pic"), drawing), 0);
-        QCOMPARE(canvas->LoadPicture(QStringLiteral("pic")), 0);
+        // A picture that is not there is refused, and the dot stays on the canvas.
+        QVERIFY(!canvas->LoadPicture(QStringLiteral("missing")));
+        QCOMPARE(canvas->GetImage(), image);
+        QString error;
+        QVERIFY2(PictureFile::Write(QStringLiteral("pic"), drawing, &error), qPrintable(error));
+        QVERIFY(canvas->LoadPicture(QStringLiteral("pic")));
         QCOMPARE(canvas->GetImage().size(), pixels);
         // Every pixel being red shows that the stretched picture covers the whole image with no
         // border left.
